The drawing tests for pieces and for the vacated-square outline each use one square, 45 and 56, and neither chooses a board texture. An error on the plain board or in a corner square would go unnoticed, and so would a piece painted over its neighbours.

Please run both tests on the marble and plain boards, in the middle and in the dark corners, with a separate result for each place. Emptying the square must restore the whole picture. Redrawing any square alone must match the full drawing when numbers are off, and each square number must sit in the correct bottom quarter.

The piece test fixes `carre` at 45, draws that square alone and keeps `Case(carre)` as the empty reference. The outline test does the same with square 56, except that its reference is a copy of the whole picture. Neither test chooses between `MenuDamierUni` and `MenuDamierMarbre`, so both run on whatever texture the game starts with. That is probably marble.

The samples are therefore narrow in two ways. Squares 45 and 56 both lie well inside the board, so an error tied to the first or last row or column never shows. A fault that appears only when a sprite or an outline is laid over the plain texture never shows either.

There is a third gap in the piece test. `Case(carre)` cuts a T by T square out of the picture, and the pixel comparison looks only inside it. If a sprite were drawn a few pixels too far to the right, the part that landed on square 46 would never be examined. The outline test scans the whole picture, but it draws only square 56 beforehand, so the neighbours it scans hold no real board.

I want both tests to run over a small list of places, each a dark square together with a board texture. One way is an outer loop in each test. That would push both bodies one level deeper, and the first fatal assertion would end the run for all the remaining places. A value-parameterised fixture suits this better: the bodies keep their shape, and each place passes or fails on its own.

The fixture is `UneCaseTest`. It derives from `DessinDamierTest`, so the layout and `T` are ready when its constructor runs. The constructor checks the menu item for the texture, draws the whole board empty and keeps a copy in `vide`. `GetParam()` can be called from a fixture's constructor, so the square and the reference picture exist before the test body starts. The copy matters because `Dessin()` returns a reference to the live picture.

The places are 45, 56 and 9 on marble, and 45 and 90 on the plain board. The two squares used today stay in the list. Squares 9 and 90 are the top right and bottom left corners, and they are the two corners that are dark. The other two corners, 0 and 99, are light squares, where no piece ever stands. A name generator turns the places into suffixes such as `Marbre9` and `Uni90`, so a failing result says where to look. The two tests are consequently reported under the new suite name, once for each place.

For the spill onto neighbours, I could compare every pixel of the picture after each of the eight piece cases. That means a great many assertions for each place, and a cheaper check proves the same thing. After the last case the test empties the square, redraws it alone and requires the picture to equal `vide`. Redrawing one square should leave its neighbours as they are, so a stray pixel on square 46 would remain and make the two pictures differ.

That check belongs after the loop rather than inside it. The comment in the piece test says that each redraw wipes the previous piece, and this holds only while one piece is drawn directly over another. Emptying the square between cases would lose that property. With the check at the end, stray pixels from any of the cases are still caught, unless a later case happens to paint the same pixels back. The outline test ends with the same check, which also shows that an outline disappears once the square is plainly empty.

The reference in the piece test is still the single square, because the comparison uses coordinates within the square. The fixture already calls the whole picture `vide`, so I name the local copy `caseVide`. Otherwise a local variable would hide a member that holds something else.

The outline bounds are already written relative to `x0` and `y0`, so they carry over to other squares. With T at 66, square 56 starts at (396, 330), and its outline must lie in columns 400 to 457 and rows 351 to 379. On square 9, which starts at (594, 0), the same expressions give columns 598 to 655 and rows 21 to 49. The comment quotes figures that are true of square 56 only, so it has to name that square.

A related gap is whether the two ways of drawing agree. The game can draw the whole board or one square, and a difference between the two would leave a visible seam after a move. I add a test that lays a man and a king of each side and a vacated square, draws everything, then redraws squares 0 to 99 one at a time. The picture is compared after each redraw, so the message names the first square that differs. It runs on both textures, with the numbers left off, as I take them to be by default. Digits on a light square redrawn alone are a separate matter, and this test makes no claim about them.

The numbers have a similar weakness. The count of fifty entries in `encres` proves that fifty squares received ink, but says nothing about where it lies within them. If the digits of square 22 moved from the right side to the left, the count would still be 50. The table that follows probably checks selected squares closely, so a coarser rule over the whole map complements it.

That rule follows from the layout. On even rows a light square has its dark neighbour on the right, so the digits sit on the right. On odd rows they sit on the left. Square 22 is on row 2, so its ink must start at column 33 or later. Square 11 is on row 1, so its ink must end before column 33. In both cases the ink must lie between rows 33 and 64, clear of the black line at 65. I keep to halves of the square here, because tighter limits would depend on the shape of each digit in the font.

The remaining risk is a check that assumes more than the drawing promises. The pixel rules for pieces and outlines keep their values and are only applied in more places. The new equalities rest on the drawing of a square depending on nothing but the texture and what the square holds. The existing comparisons already rely on that when they redraw a square over an earlier one. All of this stays in the test code, and the game itself needs no change.

@@ -28,6 +28,42 @@
     // The board's square carre as drawn.
     QImage Case(int carre) { return Dessin().copy(carre % 10 * T, carre / 10 * T, T, T); }
 };
+
+// One dark square, on the plain board or the marble one.
+struct Lieu {
+    bool uni;
+    int carre;
+};
+
+// The whole board is drawn empty first, then the test draws on one of its dark squares. The
+// neighbours are there, so that a drawing that spills over its square shows.
+class UneCaseTest : public DessinDamierTest, public testing::WithParamInterface<Lieu> {
+protected:
+    const int carre = GetParam().carre;
+    QImage vide;
+    UneCaseTest() {
+        jeu.Cocher(GetParam().uni ? jeu.MenuDamierUni : jeu.MenuDamierMarbre);
+        jeu.DessinerDamier(ToutLeDamier);
+        // Dessin() refers to the live picture, so a copy is needed to keep the empty board.
+        vide = Dessin().copy();
+    }
+    // Redrawing the square wipes that square alone: a stray pixel left on a neighbour would stay
+    // and make the two pictures differ.
+    void VerifierQueViderLaCaseRendLeDamier() {
+        jeu.Plateau[carre] = Vide;
+        jeu.DessinerDamier(carre);
+        EXPECT_EQ(Dessin(), vide);
+    }
+};
+
+// The middle of the board, and the two corners that are dark squares.
+INSTANTIATE_TEST_SUITE_P(Lieux, UneCaseTest,
+                         testing::Values(Lieu{false, 45}, Lieu{false, 56}, Lieu{false, 9},
+                                         Lieu{true, 45}, Lieu{true, 90}),
+                         [](const testing::TestParamInfo<Lieu>& lieu) {
+                             return (lieu.param.uni ? "Uni" : "Marbre") +
+                                    std::to_string(lieu.param.carre);
+                         });
 
 TEST_F(DessinDamierTest, ChaqueCaseAUnBordNoirADroiteEtEnBasEtSaTexture) {
     struct Cas {
@@ -88,7 +124,7 @@
 }
 
 // Each cell code shows its sprite, by the colours of the sides, transparent where aqua.
-TEST_F(DessinDamierTest, LesPiecesSontCopieesTransparentesSelonLaCouleurDuJoueur) {
+TEST_P(UneCaseTest, LesPiecesSontCopieesTransparentesSelonLaCouleurDuJoueur) {
     struct Cas {
         std::uint8_t code;
         bool inverse;
@@ -103,11 +139,9 @@
         {DameOrdi, false, &TAffichage::ImageDameN},
         {DameOrdi, true, &TAffichage::ImageDameB},
     };
-    const int carre = 45;
-    jeu.DessinerDamier(carre);
     // Taken before the loop puts any piece here: it gives the expected colour wherever a sprite is
     // transparent. It also shows that each redraw wipes the previous piece.
-    const QImage vide = Case(carre);
+    const QImage caseVide = Case(carre);
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " inverse " << c.inverse);
         jeu.CouleurInverse = c.inverse;
@@ -123,19 +157,16 @@
                 // The bounds test has to come first, as p falls outside the sprite in the margins:
                 // x = 3 gives -1, and x = 62 gives 58, one past the last column.
                 const bool visible = sprite.rect().contains(p) && sprite.pixel(p) != Aqua;
-                ASSERT_EQ(dessinee.pixel(x, y), visible ? sprite.pixel(p) : vide.pixel(x, y))
+                ASSERT_EQ(dessinee.pixel(x, y), visible ? sprite.pixel(p) : caseVide.pixel(x, y))
                     << x << "," << y;
             }
         EXPECT_EQ(plateforme.casesDessinees.back(), carre);
     }
-}
-
-TEST_F(DessinDamierTest, UneCaseQuitteeMontreLaTextureEtUnContourGrisCreux) {
-    const int carre = 56, x0 = carre % 10 * T, y0 = carre / 10 * T;
-    jeu.DessinerDamier(carre);
-    // Dessin() refers to the live picture, so a copy is needed to keep its state before the
-    // redraw.
-    const QImage vide = Dessin().copy();
+    VerifierQueViderLaCaseRendLeDamier();
+}
+
+TEST_P(UneCaseTest, UneCaseQuitteeMontreLaTextureEtUnContourGrisCreux) {
+    const int x0 = carre % 10 * T, y0 = carre / 10 * T;
     jeu.Plateau[carre] = CaseQuittee;
     jeu.DessinerDamier(carre);
     int gris = 0;
@@ -145,7 +176,7 @@
             // well.
             if (Dessin().pixel(x, y) == vide.pixel(x, y)) continue;
             ASSERT_EQ(Dessin().pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
-            // With T = 66 the square starts at (396, 330), and the outline has to stay within
+            // With T = 66, square 56 starts at (396, 330), and its outline has to stay within
             // columns 400 to 457 and rows 351 to 379.
             EXPECT_TRUE(x >= x0 + 4 && x < x0 + T - 4 && y >= y0 + 6 * (T - 8) / 16 &&
                         y < y0 + 14 * (T - 8) / 16)
@@ -157,6 +188,23 @@
     // Hollow: the middle of the ellipse keeps the texture.
     EXPECT_EQ(Dessin().pixel(x0 + T / 2, y0 + 10 * (T - 8) / 16),
               vide.pixel(x0 + T / 2, y0 + 10 * (T - 8) / 16));
+    VerifierQueViderLaCaseRendLeDamier();
+}
+
+// A move redraws its squares one by one: they have to match the board drawn in one go.
+TEST_F(DessinDamierTest, UneCaseRedessineeSeuleEstCelleDuDamierEntier) {
+    Placer({{9, PionJoueur}, {27, PionOrdi}, {45, DameJoueur}, {56, CaseQuittee}, {90, DameOrdi}});
+    for (const bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "plain" : "marble");
+        jeu.Cocher(uni ? jeu.MenuDamierUni : jeu.MenuDamierMarbre);
+        jeu.DessinerDamier(ToutLeDamier);
+        const QImage entier = Dessin().copy();
+        for (int carre = 0; carre < NbCases; ++carre) {
+            jeu.DessinerDamier(carre);
+            // Compared after each square, so that the message names the first one that differs.
+            ASSERT_EQ(Dessin(), entier) << "square " << carre;
+        }
+    }
 }
 
 TEST_F(DessinDamierTest, LeDamierEntierMontreLaProgressionPuisRendLeCurseur) {
@@ -212,6 +260,18 @@
                  std::max(e.maxY, y % T)};
         }
     EXPECT_EQ(encres.size(), 50u);
+    // Each number sits at the bottom of its light square, on the side of the dark square that it
+    // counts: on the right in the even rows, on the left in the odd ones.
+    for (const auto& [carre, e] : encres) {
+        SCOPED_TRACE(testing::Message() << "square " << carre);
+        EXPECT_GE(e.minY, T / 2);
+        EXPECT_LE(e.maxY, T - 2);
+        if (carre / 10 % 2 == 0) {
+            EXPECT_GE(e.minX, T / 2);
+        } else {
+            EXPECT_LT(e.maxX, T / 2);
+        }
+    }
     struct Cas {
         const char* numero;
         int carre;
